The command-line synonym and sieve tests spell out each expected failure by hand: run the program, compare the status, then compare a message that repeats the program name and the line end. The missing-thesaurus message appears twice in full, and so does the preparation of the index folder. Two of these failing calls compare only the message and leave the exit status unchecked at that point. Please state each of these things once, check status and message together for every one of these exact-message failures, and have a failed comparison show the arguments. No existing check may be lost.

The tests for failing calls all follow one pattern. They store the result of CliAusfuehren in a local such as keiner, leer or fehlt, compare its status, and then compare fehler with a string that starts with "quandel-cli: " and ends with a line break. Only the arguments, the status and the middle of the message differ, so most of each block is repetition that a reader has to skip to find the actual case.

The repetition has already let the checks drift apart. The call with an empty --thesaurus value compares only fehler, although the call with /nicht/da.txt, which fails for the same reason, also expects status 2. The call with "nomen,Verb" likewise compares only the message at that point, while the comment above that test says that all its calls end with status 2. If the program printed the right text but returned the wrong status for the empty name, the present comparison would accept it.

I want one function, FehlerErwarten, that takes the arguments, the expected status and the message. It adds the program name in front and the line end behind, and it compares both values every time. Because the status is a required parameter, a new failing case cannot leave it out by accident. This is the counterpart of the existing Ausgabe helper, which returns the stdout of a run that must end with status 0.

The function returns the stdout of the run for the same reason. The "Xyzzy" case compares aus with an empty string today, and that check has to survive, so the caller compares the returned text. I do not put an empty stdout into the function itself. The other failing calls here make no such statement today, and although it is probably true for them, that would be a new expectation about the program, which does not belong in a cleanup.

Moving comparisons into a function has one known cost: the test framework then reports the line inside the function instead of the line of the case. I make up for that by streaming the argument list, printed with ::testing::PrintToString, into both comparisons. A failure then shows something like the synonym mode, the word and the --thesaurus value, which identifies the case. Each comparison still prints the expected and the actual value. The macros are the non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I also consider a table of cases with a loop, but the cases carry comments that explain why each message looks as it does, and one of them first writes a broken file. A table would separate those explanations from the values they explain. A helper returning ::testing::AssertionResult would keep the caller's line, but it would have to build the text for both mismatches by hand, which is more code than the pattern it replaces.

The text about the missing thesaurus deserves its own small function, ThesaurusFehlt, because it is long and only the name in it varies. For /nicht/da.txt it yields "Der Thesaurus /nicht/da.txt fehlt; …" with the package hint behind it. For the empty name the caller passes »«, since that is how the program shows an empty name. I keep the quotation marks at the call, so that the test still states this display rule explicitly and does not compute it.

Two examples show the effect. For "Xyzzy" the present lines expect status 1, an empty stdout and "quandel-cli: kein Eintrag\n" in three separate comparisons. The new call passes 1 and "kein Eintrag", builds the identical stderr text, and compares the returned stdout with "". For --thesaurus with an empty value, the present line builds the full message and never looks at the status. The new call expects the same bytes on stderr and additionally status 2, which matches the other missing thesaurus.

The message for "nomen,Verb" needs some care because it has two lines, and the second line also starts with "quandel-cli: ". FehlerErwarten adds the name only once, at the very start, and the line break only at the very end. The caller therefore has to write the inner line break and the second "quandel-cli: " itself and leave off the last line break. The comparison remains exact over the whole of stderr, so neither line can change unnoticed.

The second kind of repetition is the index folder. Both cache tests build the path from XDG_CACHE_HOME and "/quandel-tornar" and then remove the folder. IndexOrdnerEntfernen does both and returns the path. The explanation that the variable must be set, and that the removal makes the later state come from the test's own runs, moves to that function, where it now applies to both tests. Removing a folder that does not exist is harmless with remove_all, so the order in which the tests run does not matter.

TestCacheOrdner in the test cache header looks like an alternative, since it offers a fresh folder and its own IndexOrdner. However, it overwrites XDG_CACHE_HOME with setenv, and its destructor deletes the folder without restoring the variable. Used inside a single test, it would leave later tests in the same process with a path that no longer exists. Removing only the program's own folder below the current value keeps the present behaviour.

In the sieve test, the two failures at the end fit the same function: the word class without hits expects 1 and "kein Eintrag", and the unknown sense word expects 2 and a message that names the thesaurus path. The program is not touched, and the test names stay the same. No further test is needed, because these tests are themselves the check: every status, message and stdout comparison at these places remains, and two calls gain a status comparison.

@@ -44,6 +44,32 @@
     argumente.insert(argumente.begin(), "synonym");
     argumente.insert(argumente.end(), {"--thesaurus", Thesaurus()});
     return argumente;
+}
+
+// Runs quandel-cli, which must end with that status and write exactly the message to stderr; the
+// program's name in front and the last line end are added here. Returns the stdout.
+std::string FehlerErwarten(const std::vector<std::string>& argumente, int status,
+                           const std::string& meldung) {
+    const auto lauf = CliAusfuehren(argumente);
+    const std::string aufruf = ::testing::PrintToString(argumente);
+    EXPECT_EQ(lauf.status, status) << aufruf;
+    EXPECT_EQ(lauf.fehler, "quandel-cli: " + meldung + "\n") << aufruf;
+    return lauf.aus;
+}
+
+// The message for a thesaurus that is not there.
+std::string ThesaurusFehlt(const std::string& name) {
+    return "Der Thesaurus " + name +
+           " fehlt; OpenThesaurus kommt mit dem Paket openthesaurus-de-text (apt-get install "
+           "openthesaurus-de-text).";
+}
+
+// Removes the program's index folder, so that its state afterwards comes from the test's own runs
+// alone, and returns its path; XDG_CACHE_HOME must be set.
+std::string IndexOrdnerEntfernen() {
+    const std::string ordner = std::string(std::getenv("XDG_CACHE_HOME")) + "/quandel-tornar";
+    std::filesystem::remove_all(ordner);
+    return ordner;
 }
 
 } // namespace
@@ -77,35 +103,22 @@
 }
 
 TEST(CliSynonym, NoEntryNoWordAndNoThesaurus) {
-    const auto keiner = CliAusfuehren(Synonym({"Xyzzy"}));
-    EXPECT_EQ(keiner.status, 1);
-    EXPECT_EQ(keiner.aus, "");
-    EXPECT_EQ(keiner.fehler, "quandel-cli: kein Eintrag\n");
+    EXPECT_EQ(FehlerErwarten(Synonym({"Xyzzy"}), 1, "kein Eintrag"), "");
     // A blank search text gets status 1 like a missing entry, but a message of its own.
-    const auto leer = CliAusfuehren(Synonym({" "}));
-    EXPECT_EQ(leer.status, 1);
-    EXPECT_EQ(leer.fehler, "quandel-cli: Der Suchtext enthält kein Suchwort.\n");
+    FehlerErwarten(Synonym({" "}), 1, "Der Suchtext enthält kein Suchwort.");
 
     // A missing thesaurus is an error with status 2, and the message names the package to install.
-    const auto fehlt = CliAusfuehren({"synonym", "Kummer", "--thesaurus", "/nicht/da.txt"});
-    EXPECT_EQ(fehlt.status, 2);
-    EXPECT_EQ(fehlt.fehler, "quandel-cli: Der Thesaurus /nicht/da.txt fehlt; OpenThesaurus kommt "
-                            "mit dem Paket openthesaurus-de-text (apt-get install "
-                            "openthesaurus-de-text).\n");
+    FehlerErwarten({"synonym", "Kummer", "--thesaurus", "/nicht/da.txt"}, 2,
+                   ThesaurusFehlt("/nicht/da.txt"));
     // "B" is byte 1 and \xE4 is byte 2, a byte that cannot start a valid UTF-8 sequence, hence
     // "Zeile 2" and "Byte 2".
     const std::string kaputt = TestdateiSchreiben("kaputt.txt", "Trauer;Gram\nB\xE4r;Petz\n");
-    const auto schlecht = CliAusfuehren({"synonym", "Gram", "--thesaurus", kaputt});
-    EXPECT_EQ(schlecht.status, 2);
-    EXPECT_EQ(schlecht.fehler,
-              "quandel-cli: " + kaputt + ", Zeile 2: Ungültige UTF-8-Bytefolge an Byte 2.\n");
+    FehlerErwarten({"synonym", "Gram", "--thesaurus", kaputt}, 2,
+                   kaputt + ", Zeile 2: Ungültige UTF-8-Bytefolge an Byte 2.");
     // An empty name shows; a device without end stops at once.
-    EXPECT_EQ(CliAusfuehren({"synonym", "Kummer", "--thesaurus", ""}).fehler,
-              "quandel-cli: Der Thesaurus »« fehlt; OpenThesaurus kommt mit dem Paket "
-              "openthesaurus-de-text (apt-get install openthesaurus-de-text).\n");
-    const auto endlos = CliAusfuehren({"synonym", "Kummer", "--thesaurus", "/dev/zero"});
-    EXPECT_EQ(endlos.status, 2);
-    EXPECT_EQ(endlos.fehler, "quandel-cli: /dev/zero, Zeile 1: Die Zeile enthält ein Nullbyte.\n");
+    FehlerErwarten({"synonym", "Kummer", "--thesaurus", ""}, 2, ThesaurusFehlt("»«"));
+    FehlerErwarten({"synonym", "Kummer", "--thesaurus", "/dev/zero"}, 2,
+                   "/dev/zero, Zeile 1: Die Zeile enthält ein Nullbyte.");
 }
 
 // Each call gives an option to a mode that does not use it, or a bad value; all end with status 2,
@@ -126,16 +139,13 @@
             << lauf.fehler;
     }
     // "verb" passes in the sieve test below, so "Verb" fails here because of its capital.
-    EXPECT_EQ(CliAusfuehren({"end", "eide", "--wortart", "nomen,Verb"}).fehler,
-              "quandel-cli: unbekannte Wortart in \"nomen,Verb\" (nomen, verb, adjektiv, adverb, "
-              "andere; mehrere durch Kommas getrennt)\nquandel-cli: Hilfe: quandel-cli --help\n");
+    FehlerErwarten({"end", "eide", "--wortart", "nomen,Verb"}, 2,
+                   "unbekannte Wortart in \"nomen,Verb\" (nomen, verb, adjektiv, adverb, andere; "
+                   "mehrere durch Kommas getrennt)\nquandel-cli: Hilfe: quandel-cli --help");
 }
 
 TEST(CliSynonym, KeinCacheWritesNoIndex) {
-    // XDG_CACHE_HOME must be set; the folder is removed first so that its state afterwards comes
-    // from these runs alone.
-    const std::string ordner = std::string(std::getenv("XDG_CACHE_HOME")) + "/quandel-tornar";
-    std::filesystem::remove_all(ordner);
+    const std::string ordner = IndexOrdnerEntfernen();
     EXPECT_EQ(Ausgabe(Synonym({"Gram", "--kein-cache"})), "Trauer\nKummer\n");
     // With --kein-cache not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists(ordner));
@@ -148,8 +158,7 @@
 }
 
 TEST(CliSynonym, IndexCutShortDuringASessionEndsItWithAMessageNamingTheIndex) {
-    const std::string ordner = std::string(std::getenv("XDG_CACHE_HOME")) + "/quandel-tornar";
-    std::filesystem::remove_all(ordner);
+    const std::string ordner = IndexOrdnerEntfernen();
     // This first run builds the index that the session below finds cut short.
     ASSERT_EQ(CliAusfuehren(Synonym({"Gram"})).status, 0); // saves the index
     const std::string index = ThesaurusIndex(ordner);
@@ -186,16 +195,11 @@
     EXPECT_EQ(Ausgabe({"lied", "Herz", "--wortbestand", liste, "--sinn", "Witz", "--thesaurus",
                        Thesaurus()}),
               "Scherz\n");
-    // Nothing left: no entry.
-    const auto keiner = CliAusfuehren(mit({"--wortart", "adjektiv"}));
     // A sieve that leaves no hit counts as no entry, status 1, like a search without hits.
-    EXPECT_EQ(keiner.status, 1);
-    EXPECT_EQ(keiner.fehler, "quandel-cli: kein Eintrag\n");
-    const auto fremd = CliAusfuehren(mit({"--sinn", "Xyzzy", "--thesaurus", Thesaurus()}));
+    FehlerErwarten(mit({"--wortart", "adjektiv"}), 1, "kein Eintrag");
     // A sense word missing from the thesaurus is an error with status 2, not an empty result.
-    EXPECT_EQ(fremd.status, 2);
-    EXPECT_EQ(fremd.fehler,
-              "quandel-cli: \"Xyzzy\" steht nicht im Thesaurus " + Thesaurus() + " (--sinn).\n");
+    FehlerErwarten(mit({"--sinn", "Xyzzy", "--thesaurus", Thesaurus()}), 2,
+                   "\"Xyzzy\" steht nicht im Thesaurus " + Thesaurus() + " (--sinn).");
 }
 
 TEST(CliSieb, JsonNamesTheWordClassesWhenTheSieveIsAskedFor) {
